The drawing tests run several shape calls without looking at what they draw. The rotated rectangle and the circle could vanish unnoticed, a ray with a real direction, an arrow and a rectangle outline are not drawn at all, and the queue test watches cameras but not the picture. Where a test claims that nothing, or nothing else, is drawn, it reads a single pixel. Please make these tests confirm the shapes on the target, check the whole target for stray drawing, and cover the order of queued calls and calls queued without a camera, so that a broken shape fails here.

The debug shape test draws a rectangle, a rotated rectangle, a circle and a line, and then reads two pixels: one on the line and one on the rectangle's top edge. The calls to debug_rect_rotated and debug_circle therefore only prove that they raise no OpenGL error. If either of them drew nothing, or drew in the wrong place, the test would still pass.

The claims of absence are just as thin. After the degenerate line and ray, the test reads the pixel at (1020, 480), which is world point (5, 5). A zero ray that wrongly drew a segment somewhere else would leave that pixel black. The suppressed draw is judged by the centre of its quad alone, and the quad test promises "nothing else" on the strength of one pixel to its right.

The queue test has a similar gap. It checks that camera 1 is announced and that the queue is empty afterwards, but a call that was dropped after the camera switch would satisfy both checks. It also does not show that queueing draws nothing by itself.

Two small fixture helpers cover all of this. One counts the pixels of the target that are not black, and the other tells whether a colour appears close to a world point. I prefer them to more single read_pixel calls because each shape needs several points, and repeating the 12-pixels-per-unit arithmetic at every call is easy to get wrong. Both helpers bind the target for reading themselves, so a test cannot forget to do it.

The nearby check searches two pixels in each direction. An outline whose edge falls exactly on a pixel boundary may light the pixel on either side, and the curve of a circle need not hit the pixel that I compute. An exact pixel would tie the new checks to rasterisation details. Except in the queue-order test, where red covers white, every place where I expect a colour to be missing lies at least 24 pixels from the shape in question, so the tolerance cannot hide a real mistake. The two exact pixel checks on the line and the top edge stay.

The rotated rectangle needs different arguments to be a useful witness. At present it is a 4 by 4 square turned by 0.5 radians, whose outline stays fairly close to the unrotated one, and the expected corner would depend on the direction of positive rotation. An 8 by 4 rectangle turned by 90 degrees avoids both problems. Its top edge must be at y = 14, pixel row 372, whereas without the rotation it would be at y = 12. Its right edge would be at x = 14 without the rotation, and I check that nothing magenta is there. The result is the same for either direction of turning.

For the circle at (-20, 0) with radius 2, I check the rightmost point (-18, 0), the top point (-20, 2) and the absence of cyan at the centre. Together these pin down the radius, the position and the fact that it is an outline. A circle drawn with 2 as its diameter would reach only (-19, 0), which is 12 pixels short, so the new check would fail where the present lines pass. The plain rectangle also gets its other three edges checked, at points that the red line along y = 0 does not cross.

The ray, the arrow and the rectangle outline go into a test of their own. The ray starts at (-30, -10) and runs up for 10 units, so (-30, -5) must be green and (-30, 5) must not be. I give it a unit direction on purpose, because I do not want this test to decide whether longer directions are normalised. For the arrow, Graphics::arrow_points already supplies the two head ends, so I look for yellow there instead of copying the head's geometry into the test. The outline is scaled to 8 by 4 around (0, 25), which puts its top edge at y = 27 and its right edge at x = 4.

The absence checks become counts over the whole target. After the degenerate calls, which now include an arrow of zero length, the count must be 0, and the same holds after the suppressed draw. Each of these counts includes the single pixel that was read before, so nothing is loosened. For the colour-only quad, the scale of 10 at 12 pixels per unit gives exactly 120 * 120, or 14400, pixels. The edges fall on whole pixel boundaries, so the fill rule leaves no doubt about that number. The three pixel reads stay, because they pin the quad's place and colour.

In the queue test, the count is 0 before run_debug_draws, and the white rectangle's top edge must be near (0, 2) afterwards. Camera 0 is current until the queue runs, so this pixel also shows that camera 1 was in effect when the rectangle was drawn, not merely announced.

The last test queues two rectangles of the same shape while no camera is current, white first and then red. DebugDrawCall switches cameras only when it stored one, so both must draw with camera 1, which is selected just before the queue runs. Because the red outline lands on the same pixels, red must be present and white must be gone. A reversed order would leave white. I select no camera with index -1, for which the camera code promises a null camera to its listeners, and the renderer's own listener probably ignores null.

Reading the full target costs a few megabytes per count, which is acceptable for a handful of calls. The count cannot notice something drawn in black, but none of these tests draws in black. The nearby check reads at most 25 pixels. The file comment should also say that the shapes and the queue's order are now covered, and the new code needs the standard headers for std::lround and std::vector.

@@ -1,10 +1,13 @@
 // The renderer's draw calls into a small target of their own: blend rows and their uniforms, suppressed
-// draws, degenerate debug shapes and the debug queue's cameras.
+// draws, outline shapes and their degenerate cases, and the debug queue's cameras and order.
 #include "GLTestContext.h"
 
 #include "Core/Transform.h"
 #include "Graphics/Graphics.h"
 #include "Graphics/TextureMgr.h"
+
+#include <cmath>
+#include <vector>
 
 namespace {
 
@@ -15,6 +18,34 @@
         GLint value = -1;
         glGetUniformiv(shader.get_program(), shader.get_uniforms().at(name), &value);
         return value;
+    }
+
+    // Pixels of the target that are not black: 0 when nothing was drawn since it was cleared.
+    int count_drawn_pixels() const {
+        const int width = Window::get_instance().get_width();
+        const int height = Window::get_instance().get_height();
+        std::vector<unsigned char> rgba(static_cast<size_t>(width * height * 4));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target.get_id());
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data());
+        int count = 0;
+        for (size_t i = 0; i < rgba.size(); i += 4) {
+            count += (rgba[i] || rgba[i + 1] || rgba[i + 2]) ? 1 : 0;
+        }
+        return count;
+    }
+
+    // Whether the colour appears within 2 pixels of a world point of camera 1: an outline on a pixel
+    // boundary may light either side of it.
+    bool drawn_near(glm::vec2 world, const glm::ivec3& color) const {
+        const int x = 960 + static_cast<int>(std::lround(world.x * 12.0f));
+        const int y = 540 - static_cast<int>(std::lround(world.y * 12.0f));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target.get_id());
+        for (int i = 0; i < 25; ++i) {
+            if (gl_test::read_pixel(x - 2 + i % 5, y - 2 + i / 5) == color) {
+                return true;
+            }
+        }
+        return false;
     }
 
     Graphics& m_graphics = Graphics::get_instance();
@@ -47,6 +78,7 @@
     EXPECT_EQ(gl_test::read_pixel(960, 540), glm::ivec3(0, 255, 0));
     EXPECT_EQ(gl_test::read_pixel(960 + 55, 540 - 55), glm::ivec3(0, 255, 0));
     EXPECT_EQ(gl_test::read_pixel(960 + 65, 540), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(count_drawn_pixels(), 120 * 120);
 }
 
 TEST_F(GraphicsGLTest, SuppressedDrawLoadsTheTransformOnly) {
@@ -62,23 +94,53 @@
     GLint flip[2] = {};
     glGetUniformiv(shader.get_program(), shader.get_uniforms().at("flip"), flip);
     EXPECT_EQ(flip[0], -1);
-    glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target.get_id());
-    EXPECT_EQ(gl_test::read_pixel(960 + 36, 540 - 48), glm::ivec3(0, 0, 0));
+    EXPECT_EQ(count_drawn_pixels(), 0);
 }
 
 TEST_F(GraphicsGLTest, DebugShapesDrawAndDegenerateOnesDrawNothing) {
     m_graphics.debug_rect({0, 0, 0}, {20, 10}, {1, 1, 1});
-    m_graphics.debug_rect_rotated({10, 10, 0}, {4, 4}, 0.5f, {1, 0, 1});
+    m_graphics.debug_rect_rotated({10, 10, 0}, {8, 4}, glm::radians(90.0f), {1, 0, 1});
     m_graphics.debug_circle({-20, 0, 0}, 2.0f, {0, 1, 1});
     m_graphics.debug_line({0, 0, 0}, {30, 0, 0}, {1, 0, 0});
     glBindFramebuffer(GL_READ_FRAMEBUFFER, m_target.get_id());
     EXPECT_EQ(gl_test::read_pixel(960 + 12 * 15, 540), glm::ivec3(255, 0, 0));   // on the line
     EXPECT_EQ(gl_test::read_pixel(960, 540 - 60), glm::ivec3(255, 255, 255));     // the rectangle's top edge
-    // No direction: neither a zero-length line nor a zero ray draws, and no NaN reaches the driver.
+    EXPECT_TRUE(drawn_near({10, -3}, {255, 255, 255}));
+    EXPECT_TRUE(drawn_near({0, -5}, {255, 255, 255}));
+    EXPECT_TRUE(drawn_near({-10, 3}, {255, 255, 255}));
+    // A quarter turn swaps the sides: 4 wide and 8 high.
+    EXPECT_TRUE(drawn_near({10, 14}, {255, 0, 255}));
+    EXPECT_FALSE(drawn_near({14, 10}, {255, 0, 255}));
+    EXPECT_TRUE(drawn_near({-18, 0}, {0, 255, 255}));
+    EXPECT_TRUE(drawn_near({-20, 2}, {0, 255, 255}));
+    EXPECT_FALSE(drawn_near({-20, 0}, {0, 255, 255}));
+    // No direction: no zero-length line, zero ray or zero-length arrow draws, and no NaN reaches the driver.
     glClear(GL_COLOR_BUFFER_BIT);
     m_graphics.debug_line({5, 5, 0}, {5, 5, 0}, {1, 1, 1});
     m_graphics.debug_ray({5, 5, 0}, {0, 0}, 10.0f, {1, 1, 1});
-    EXPECT_EQ(gl_test::read_pixel(960 + 60, 540 - 60), glm::ivec3(0, 0, 0));
+    m_graphics.draw_arrow({5, 5, 0}, {5, 5, 0}, {1, 1, 1}, 1.0f);
+    EXPECT_EQ(count_drawn_pixels(), 0);
+}
+
+TEST_F(GraphicsGLTest, RayArrowAndOutlineDrawWhereTheyShould) {
+    m_graphics.debug_ray({-30, -10, 0}, {0, 1}, 10.0f, {0, 1, 0});
+    EXPECT_TRUE(drawn_near({-30, -5}, {0, 255, 0}));
+    EXPECT_FALSE(drawn_near({-30, 5}, {0, 255, 0}));   // beyond its length
+
+    const glm::vec3 from(-10.0f, -20.0f, 0.0f);
+    const glm::vec3 to(10.0f, -20.0f, 0.0f);
+    m_graphics.draw_arrow(from, to, {1, 1, 0}, 1.0f);
+    const std::vector<glm::vec2> points = Graphics::arrow_points(from, to);
+    ASSERT_EQ(points.size(), 4u);
+    EXPECT_TRUE(drawn_near({0, -20}, {255, 255, 0}));
+    EXPECT_TRUE(drawn_near(points[2], {255, 255, 0}));
+    EXPECT_TRUE(drawn_near(points[3], {255, 255, 0}));
+
+    const Transform transform(glm::vec3(0.0f, 25.0f, 0.0f), glm::vec2(8.0f, 4.0f));
+    m_graphics.draw_rect_outline(&transform, {1, 0, 1, 1});
+    EXPECT_TRUE(drawn_near({0, 27}, {255, 0, 255}));
+    EXPECT_TRUE(drawn_near({4, 25}, {255, 0, 255}));
+    EXPECT_FALSE(drawn_near({0, 25}, {255, 0, 255}));
 }
 
 TEST_F(GraphicsGLTest, QueuedCallsDrawWithTheCameraTheyWereQueuedUnder) {
@@ -88,10 +150,24 @@
     std::vector<int> cameras;
     const int listener = Camera::get_changed_event().add([&](Camera* camera) { cameras.push_back(camera->get_index()); });
     ASSERT_EQ(m_graphics.get_debug_draw_calls().size(), 1u);
+    EXPECT_EQ(count_drawn_pixels(), 0);   // queued only
     m_graphics.run_debug_draws();
     Camera::get_changed_event().remove(listener);
     EXPECT_EQ(cameras, std::vector<int>{1});
     EXPECT_TRUE(m_graphics.get_debug_draw_calls().empty());
+    EXPECT_TRUE(drawn_near({0, 2}, {255, 255, 255}));
+}
+
+TEST_F(GraphicsGLTest, CallsQueuedWithoutACameraDrawInOrderWithTheCurrentOne) {
+    Camera::set_current(-1);
+    m_graphics.queue_debug_draw(&Graphics::debug_rect, glm::vec3(0.0f), glm::vec2(4.0f), glm::vec3(1.0f));
+    m_graphics.queue_debug_draw(&Graphics::debug_rect, glm::vec3(0.0f), glm::vec2(4.0f), glm::vec3(1.0f, 0.0f, 0.0f));
+    Camera::set_current(1);
+    m_graphics.run_debug_draws();
+    EXPECT_EQ(Camera::get_current_index(), 1);
+    // The later rectangle covers the earlier one.
+    EXPECT_TRUE(drawn_near({0, 2}, {255, 0, 0}));
+    EXPECT_FALSE(drawn_near({0, 2}, {255, 255, 255}));
 }
 
 TEST_F(GraphicsGLTest, DebugOutputCatchesCoreProfileErrors) {
